When collector_load reports failed posts, its figures do not say what went wrong. A collector that is not running, one that answers 400, one that drops kept-alive connections and one that is too slow to answer all end up in the same failedPosts number. Slow clients that cannot connect are not counted anywhere, so a run may measure less load than was asked for without a hint. Please have the tool explain on stderr why posts failed and whether the slow clients really got their connections. The JSON line on stdout and the exit code must stay as they are, because scripts may read them.

The client loop reduces every outcome of a post to one `status` value and then increments either `good` or `failed`. The comment above that expression says it openly: -1 stands for a failed connect, a failed send or no whole answer within 5 seconds. An answer such as 400 keeps its number in `status` for a moment, but that number is also lost as soon as the loop iteration ends. The final `printf` can therefore only give a total.

That total is hard to act on, because the causes call for different responses. A failed connect points to a wrong port or a collector that is not running. A 400 points to the post itself or to the settings, and a missing answer points to a server under too much load, which is the thing this tool exists to find. Someone who sees a high `failedPosts` has to reproduce the problem with other tools to learn which of these happened.

The slow clients have a similar gap. When `Connect` returns -1 for a slot, `slowOpened` is not incremented and nothing else records the attempt. The main thread then sleeps 300 ms under the comment that the slow clients are in place first, but it does not check that they are. If only 5 of 20 got a connection, `postsPerSecond` describes a lighter load than `slowClients` suggests, and the reader must compare `slowConnections` with `slowClients` to suspect it.

I want the classification to happen where the facts are still at hand, which is directly after `ReadAnswer` and before the connection is closed. For that I split the combined expression into `sent` and `status`. A negative `fd` then means no connection, a false `sent` with a valid `fd` means the post was not sent whole, and a non-negative `status` other than 200 is an answer that can be counted under its own number. Each failed post falls into exactly one class, so the classes add up to `failedPosts`.

The remaining case is a post that was sent but for which `ReadAnswer` gives -1. That function returns the same value for a closed connection, a timeout and an answer that does not start like HTTP/1.x. I can separate the first of these with `ClosedByServer`, which the slow thread already uses for the same question. It may read away bytes from the socket, but that does no harm here, because the loop drops the connection after any status other than 200. What is left is worded as no usable answer in time with the connection still open, which does not claim a pure timeout.

Separating closed connections matters most with keep-alive. If the server closes an idle or well-used connection, the next post may be accepted by the local socket and then get no answer, or the send may fail outright. These cases land in the closed class or in the not-sent class, and neither looks like a server that is too slow. I leave the accounting itself alone: such a post still counts as failed, and the loop still reconnects afterwards.

I considered reporting `errno` for failed connects and rejected it. `Connect` may fail in `getaddrinfo`, which reports errors through its return value, and it calls `close` and `freeaddrinfo` before returning, so `errno` is not a dependable witness by then. A message that is sometimes wrong is worse than one that only says there was no connection. Changing the probe's interface would touch its other users, and this need does not justify that.

For storage, I give each client thread its own `Failures` object in a vector sized before the threads start, and add them up after the joins. Status codes need a map, and a shared map would need a mutex inside the loop being measured. With one object per client there is no lock, and a successful post does no extra work beyond one comparison. The lambda has to capture `c` by value for this, since the loop variable changes while the threads are running. The reference `why` into the vector stays valid because the vector is never resized.

The explanations go to stderr and not into the JSON object. The line on stdout may be read by a script, and extra keys would be a change in what it receives. The tool already writes its complaints to stderr with the `collector_load:` prefix, so I follow that form. The lines about failures appear only when their count is above zero, so a clean run with all its slow clients connected adds no output at all.

Take a run with the defaults against a port where nothing listens. Today it prints `"goodPosts":0`, some number N for `failedPosts` and `"slowConnections":0`, and leaves the cause to guesswork. With the change the same JSON line is printed, and stderr first says `only 0 of 20 slow clients hold a connection as the timing starts`. After the run it adds `failed posts, no connection to the collector: N` and the number of failed slow connects, which is about 60 for three rounds of 20. As a second example, suppose three posts are answered with 400 and one with 503: `failedPosts` is 4 both before and after, but stderr now gives 3 for status 400 and 1 for status 503.

The check at the start of the timing is a snapshot, computed as `slowOpened` minus `slowCutOff`. The slow thread may be between two increments at that moment, or it may not yet have noticed a connection that the server has closed, so the number can be slightly off with very short intervals. That is acceptable for a warning. With `--slow 0` both counters are 0 and so is the target, which means no warning appears. The message is written before `start` is taken, so it costs no measured time.

A test should run the tool against a closed port and against a small server that gives a fixed answer. It should check that stdout still holds exactly one JSON line, that the exit code is still 0, and that the counts on stderr add up to `failedPosts`. A server that accepts a post and closes without answering should produce the closed class, and one that stays silent for longer than 5 seconds should produce the other. A run where every post gets 200 and every slow client connects should leave stderr empty.

@@ -3,12 +3,14 @@
 // Usage: collector_load --port N [--host 127.0.0.1] [--seconds 5] [--slow 20] [--slow-interval-ms 2000]
 //                       [--clients 1] [--no-keep-alive]
 // The key and client tag come from the deployment settings, as for the collector itself. Prints one
-// JSON line with the figures.
+// JSON line with the figures on stdout. When posts fail or slow clients get no connection, lines on
+// stderr say why and how often.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,50 @@
                "2000] [--clients 1] [--no-keep-alive]\n");
   return 2;
 }
+
+// Why posts failed. Each client thread counts in its own object, so that counting takes no lock; the
+// objects are added up once the threads are done. Every failed post is counted in exactly one place.
+struct Failures {
+  long noConnection = 0;
+  long notSent = 0;
+  long closed = 0;              // sent, but the server closed the connection before a whole answer
+  long noAnswer = 0;            // sent and still connected, but nothing usable came in time
+  std::map<int, long> answers;  // whole answers other than 200, by status
+
+  // Takes a failed post whose connection is not closed on this side yet.
+  void Count(int fd, bool sent, int status) {
+    if (fd < 0)
+      ++noConnection;
+    else if (!sent)
+      ++notSent;
+    else if (status >= 0)
+      ++answers[status];
+    else if (collector::probe::ClosedByServer(fd))
+      ++closed;
+    else
+      ++noAnswer;
+  }
+
+  void Add(const Failures& other) {
+    noConnection += other.noConnection;
+    notSent += other.notSent;
+    closed += other.closed;
+    noAnswer += other.noAnswer;
+    for (const auto& [status, count] : other.answers) answers[status] += count;
+  }
+
+  // One line on stderr for each reason that occurred.
+  void Print() const {
+    const auto line = [](const std::string& reason, long count) {
+      if (count > 0) std::fprintf(stderr, "collector_load: failed posts, %s: %ld\n", reason.c_str(), count);
+    };
+    line("no connection to the collector", noConnection);
+    line("connection broke while sending", notSent);
+    line("connection closed before a whole answer", closed);
+    line("no usable answer in time, connection still open", noAnswer);
+    for (const auto& [status, count] : answers) line("answered with status " + std::to_string(status), count);
+  }
+};
 
 }  // namespace
 
@@ -87,7 +133,7 @@
                                                        "mainorigin: " + deploy.clientTag + "\r\n", s.keepAlive);
 
   std::atomic<bool> stop{false};
-  std::atomic<int> slowCutOff{0}, slowOpened{0};
+  std::atomic<int> slowCutOff{0}, slowOpened{0}, slowNotOpened{0};
   // Slow clients: the start of a post, one byte at a time; a client the server cuts off comes back.
   std::thread slow([&] {
     // Contains no empty line, even where it wraps round to its start, so the server never sees the
@@ -106,7 +152,7 @@
         if (fds[i] < 0) {
           fds[i] = collector::probe::Connect(s.host, s.port);
           sent[i] = 0;
-          if (fds[i] >= 0) ++slowOpened;
+          ++(fds[i] >= 0 ? slowOpened : slowNotOpened);
         }
         if (fds[i] >= 0) collector::probe::SendAll(fds[i], std::string(1, drip[sent[i]++ % drip.size()]));
       }
@@ -119,20 +165,30 @@
       if (fd >= 0) ::close(fd);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the slow clients are in place first
+  // With fewer slow clients than asked for, the figures describe a lighter load than they seem to.
+  const int slowHeld = slowOpened.load() - slowCutOff.load();
+  if (slowHeld < s.slow)
+    std::fprintf(stderr, "collector_load: only %d of %d slow clients hold a connection as the timing starts\n",
+                 slowHeld, s.slow);
 
   std::atomic<long> good{0}, failed{0};
+  std::vector<Failures> failures(size_t(s.clients));  // one per client, never resized
   std::vector<std::thread> clients;
   const auto start = Clock::now();
   const auto until = start + std::chrono::duration<double>(s.seconds);
   for (int c = 0; c < s.clients; ++c) {
-    clients.emplace_back([&] {
+    clients.emplace_back([&, c] {
+      Failures& why = failures[size_t(c)];
       int fd = -1;
       while (Clock::now() < until) {
         if (fd < 0) fd = collector::probe::Connect(s.host, s.port);
         // -1 stands for a failed connect, a failed send or no whole answer within 5 seconds; all
         // of them count as failed posts.
-        const int status = fd >= 0 && collector::probe::SendAll(fd, post) ? collector::probe::ReadAnswer(fd, 5.0) : -1;
+        const bool sent = fd >= 0 && collector::probe::SendAll(fd, post);
+        const int status = sent ? collector::probe::ReadAnswer(fd, 5.0) : -1;
         (status == 200 ? good : failed)++;
+        // Before the close below, since the state of the connection is part of the reason.
+        if (status != 200) why.Count(fd, sent, status);
         // After a failure the connection is dropped even with keep-alive: a late answer to this
         // post could otherwise be taken for the answer to the next.
         if (!s.keepAlive || status != 200) {
@@ -156,5 +212,11 @@
       "\"postsPerSecond\":%.1f,\"slowConnections\":%d,\"slowCutOff\":%d}\n",
       s.keepAlive ? "true" : "false", s.clients, s.slow, elapsed, good.load(), failed.load(),
       double(good.load()) / elapsed, slowOpened.load(), slowCutOff.load());
+  // On stderr, so that stdout stays a single JSON line.
+  Failures total;
+  for (const Failures& f : failures) total.Add(f);
+  total.Print();
+  if (slowNotOpened > 0)
+    std::fprintf(stderr, "collector_load: slow clients, failed connects: %d\n", slowNotOpened.load());
   return 0;
 }
